The document worker asks for one fixed 256 MiB stack. Where the system refuses that, as under an address-space limit, it drops straight to an ordinary stack, and deeply nested content may then fail although a fairly large stack was still available.

Let the worker settle for a smaller roomy stack before it falls back to an ordinary one. Let users choose the size asked for, in whole MiB from 16 to 1024, with the environment variable DOC_WORKER_STACK_MIB; an unusable value gets a warning and the default. Warnings about a refused stack should give the system's reason. Without the variable, 256 MiB remains the first request.

The worker's request loop runs on a thread that worker_host creates itself, because GLib has no way to give a single thread its own stack size. The size comes from WORKER_STACK_BYTES, which is 256 MiB. The comment above that constant says why it is so large: the library recurses through nested groups, forms and markup, and a default thread stack is far too small for the deepest cases.

The weakness is that worker_host tries exactly one size. It combines pthread_attr_setstacksize and pthread_create into a single started flag, and when that flag is false it calls worker_main on the GLib thread with whatever stack that thread has. The comment in that branch admits the cost: the library's deepest recursion may fail. So the outcome is either 256 MiB or an ordinary stack, with nothing in between.

That gap matters because a refusal often concerns the size and not the thread. The stack has to be mapped as one block, so a process under an address-space limit can be refused 256 MiB while 64 MiB would still be granted. An ordinary stack is commonly around 8 MiB on a Linux desktop, so a 64 MiB one would leave several times more room for nested content.

There is also no way to influence the size without rebuilding. Someone who runs the program in a tight environment cannot ask for less at the start, and someone with an unusually deep document cannot ask for more. The constant is private to this code, and worker_start takes only the queue, so an environment variable is the natural place for such an option. It leaves the signature alone, and both the application and the benchmarks, which call worker_start with just their queue, keep compiling and behaving as they do today.

For the fallback I halve the size after each refusal and stop before going under 16 MiB. From the default that means 256, 128, 64, 32 and 16 MiB, so five attempts at most. A finer series would land closer to the largest possible stack, but the exact figure is not worth extra calls. Below 16 MiB the gain over an ordinary stack becomes too small to justify a separate thread, so from there the existing fallback takes over.

I considered changing the default stack size of the whole process instead, or simply lowering the constant. The first goes against the stated intent that nothing else in the process sees a changed default. The second would take room away from every machine that grants 256 MiB today. Stepping down only after a refusal leaves the common case as it is.

Take a process with about 100 MiB of address space left and the variable unset. Under the present lines, pthread_create refuses 256 MiB, started is false, and the loop runs on the ordinary stack after a warning that mentions 256 MiB. Under the new lines, 256 and 128 MiB are refused and 64 MiB is probably granted, so the loop runs on a 64 MiB stack and the warning names both 256 and 64.

Now take DOC_WORKER_STACK_MIB set to 48. The present lines ignore it and ask for 256 MiB. The new lines ask for 48 first, then 24 if that is refused. Half of 24 is 12, which is under the minimum, so the next step is the ordinary stack. If 48 is granted there is no warning, because the user got what was asked for.

The value needs strict reading. g_ascii_string_to_unsigned accepts only a complete decimal number within the given bounds, so "64M", "-5" and "8" all fail with a GError that explains why. In each case I warn with that explanation and use 256. An unset or empty variable means the default without a warning. The upper bound of 1024 MiB keeps the shift to bytes within size_t even where it has 32 bits.

I read the variable in worker_start, on the caller's thread, and not in worker_host. Reading the environment from a second thread while the first might be changing it is unsafe, and the main thread is the one that starts the worker. The cost is that the GLib thread now needs two values, the queue and the size, so they travel in a small allocated record. worker_host copies both out and frees the record before it creates any thread, so no later path has to remember it.

Trying a size becomes a function of its own that returns the error number of the call that refused. The pthread functions return their error instead of setting errno, and the present code throws that number away. Keeping it lets the warnings say why: a lack of memory and a limit on the number of threads lead to different remedies. When the thread count is the real limit, every size fails in turn, and the worker ends on the ordinary stack just as it does now, after a few more quick failures.

Two warnings can now follow a refusal, and at most one of them appears. If a smaller stack was granted, the message gives the wanted size, the reason it was refused and the size in use. If none was, it gives the smallest size tried with its reason, and still says that an ordinary stack is used. The second replaces the present text, so anything that matches the old message exactly would notice; I expect nothing does, but that is worth a quick search.

One trade-off remains. Taking the largest stack that fits under an address-space limit can leave less space for the library's own allocations. The present code has the same property whenever 256 MiB only just fits, and the variable gives a way out, since a low value caps the first request. I prefer this to guessing how much space a document will need.

A test should start a worker with the variable unset, with a valid value such as 32 and with an unusable one such as "64M", and check that each answers a request and stops cleanly; the last should also produce the warning. The step down is harder to pin, but a child process that sets an address-space limit before worker_start could expect the warning that names a smaller size. The order of worker_mark_running before the thread starts has to stay, since worker_stop loops on worker_is_running.

@@ -7,8 +7,18 @@
 #include "worker/worker_jobs.h"
 
 // Room for the library's recursion through nested content (groups, forms,
-// markup), far beyond what a thread gets by default.
-#define WORKER_STACK_BYTES ((size_t)256 << 20)
+// markup), far beyond what a thread gets by default. The environment variable
+// asks for another size, in whole MiB within the bounds.
+#define WORKER_STACK_MIB 256
+#define WORKER_STACK_MIB_MIN 16
+#define WORKER_STACK_MIB_MAX 1024
+#define WORKER_STACK_VARIABLE "DOC_WORKER_STACK_MIB"
+
+// What worker_start hands to worker_host, which frees it.
+typedef struct {
+  GAsyncQueue *queue;
+  guint stack_mib;         // the first size to ask for
+} WorkerHost;
 
 // GLib cannot give one thread a stack size of its own, so the handle GLib
 // joins runs the request loop on a thread of ours that has the room, and
@@ -19,29 +29,80 @@
   return worker_main(queue);
 }
 
-static gpointer worker_host(gpointer queue)
+// Starts the request loop on a thread with a stack of this size. Returns 0,
+// or the error number of the call that refused it.
+static int start_roomy_thread(pthread_t *thread, guint stack_mib, GAsyncQueue *queue)
 {
   pthread_attr_t roomy;
+  int err = pthread_attr_init(&roomy);
+  if (err != 0)
+    return err;
+  err = pthread_attr_setstacksize(&roomy, (size_t)stack_mib << 20);
+  if (err == 0)
+    err = pthread_create(thread, &roomy, worker_main_roomy, queue);
+  pthread_attr_destroy(&roomy);
+  return err;
+}
+
+static gpointer worker_host(gpointer data)
+{
+  WorkerHost *host = (WorkerHost *)data;
+  GAsyncQueue *queue = host->queue;
+  guint wanted_mib = host->stack_mib;
+  g_free(host);
+
+  // A system that refuses the size wanted (a limit on the address space) may
+  // still grant a smaller one with more room than an ordinary stack has.
   pthread_t thread;
-  pthread_attr_init(&roomy);
-  gboolean started = pthread_attr_setstacksize(&roomy, WORKER_STACK_BYTES) == 0 &&
-                     pthread_create(&thread, &roomy, worker_main_roomy, queue) == 0;
-  pthread_attr_destroy(&roomy);
-  if (!started) {
+  guint mib = wanted_mib;
+  int err = start_roomy_thread(&thread, mib, queue);
+  int first_err = err;
+  while (err != 0 && mib / 2 >= WORKER_STACK_MIB_MIN) {
+    mib /= 2;
+    err = start_roomy_thread(&thread, mib, queue);
+  }
+  if (err != 0) {
     // Without the room, the library's deepest recursion may fail, but every
     // request is still answered.
-    g_warning("worker: no thread with a %zu MiB stack; using an ordinary one",
-              WORKER_STACK_BYTES >> 20);
+    g_warning("worker: no thread with even a %u MiB stack (%s); using an ordinary one",
+              mib, g_strerror(err));
     return worker_main(queue);
   }
+  if (mib < wanted_mib)
+    g_warning("worker: no thread with a %u MiB stack (%s); using one of %u MiB",
+              wanted_mib, g_strerror(first_err), mib);
   pthread_join(thread, NULL);
   return NULL;
 }
 
+// The stack size to ask for first: the environment's when it is a whole
+// number within the bounds, else the default.
+static guint wanted_stack_mib(void)
+{
+  const char *text = g_getenv(WORKER_STACK_VARIABLE);
+  if (!text || !*text)
+    return WORKER_STACK_MIB;
+  guint64 mib = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, WORKER_STACK_MIB_MIN, WORKER_STACK_MIB_MAX,
+                                  &mib, &error)) {
+    g_warning("worker: %s: %s; asking for %d MiB", WORKER_STACK_VARIABLE,
+              error->message, WORKER_STACK_MIB);
+    g_error_free(error);
+    return WORKER_STACK_MIB;
+  }
+  return (guint)mib;
+}
+
 GThread *worker_start(GAsyncQueue *queue)
 {
+  // The environment is read here, on the main thread: another thread must not
+  // read it while this one may change it.
+  WorkerHost *host = g_new0(WorkerHost, 1);
+  host->queue = queue;
+  host->stack_mib = wanted_stack_mib();
   worker_mark_running();
-  return g_thread_new("doc-worker", worker_host, queue);
+  return g_thread_new("doc-worker", worker_host, host);
 }
 
 void queue_request(GAsyncQueue *queue, WorkerRequest *req)
